Callers that write arrays have to special-case two harmless inputs. A run of zero nulls is refused by an assertion, and with assertions off it leaves a pointless null record with a count of 0. An array kind that carries lower bounds refuses an empty bounds list, and with assertions off the bounds are missing from the record, which shifts what follows.

Please let `nulls(0)` append nothing, and let empty bounds mean that each dimension starts at 0. A non-empty bounds list whose size differs from the number of dimensions remains a caller error. Output for inputs that are valid today must not change.

Two array inputs have an obvious meaning, yet the writer treats them as misuse. `nulls` begins with `assert(count >= 1)`, so a run of length zero stops a debug build. `binaryArrayHeader` asserts that `lowerBounds` has as many entries as `lengths` whenever `hasLowerBounds(type)` holds, so a caller whose array starts at 0 in every dimension still has to build a list of zeros.

Without assertions both cases write something wrong. `nulls(0)` fails the `count == 1` test and falls into the `count < 256` branch, so it appends the one-byte form with a count of 0, which is the bytes 0D 00. That record stands for no elements at all. At best a reader skips it, and a strict reader may well reject it; I would have to check which of the two ours does.

The missing bounds do more harm. Take a `RectangularOffset` header with lengths {2, 3}, an empty `lowerBounds` and Int32 elements. The present loop runs over `lowerBounds`, so it writes no numbers, and the element type bytes 00 08 come directly after the lengths. A reader that expects two 4-byte bounds takes those two bytes and the next six as bounds, and everything after them is misread.

The need for a zero run comes from how sparse arrays are written. The natural loop remembers where the last element ended, calls `nulls` with the gap before each non-null element, and calls it once more for the tail. Adjacent elements make that gap 0, and so does an element at index 0. For length 5 with strings at 0 and 3, the gaps are 0, 2 and 1. Today the first call needs a guard at the call site, and that guard would be repeated in every such loop.

For `nulls` I return early when the count is 0 and drop the assertion, since an unsigned count then has no forbidden value left. The selection between the record forms stays behind that return, so a count of 1 still gives a single `ObjectNull`, and the boundary at 256 is where it was. In the sparse example the calls now append nothing for the gap of 0, then 0D 02 for the gap of 2 and 0A for the gap of 1, which together with the two strings makes five elements.

For the bounds I want the number of values written to follow `lengths` and not `lowerBounds`, because the record needs one bound per dimension whatever the caller passes. A small helper, `lowerBoundAt`, returns the given bound or 0 when there is none for that dimension. The header from the earlier example then has eight zero bytes between the lengths and 00 08, exactly the bytes that passing {0, 0} gives. Another way is to switch an offset kind without bounds to its plain counterpart, but then the written kind would differ from the one the caller asked for, so I prefer explicit zeros.

I keep the assertion for a list that is neither empty nor of the right size. One bound for a two-dimensional array is much more likely a mistake than a request to fill in the rest, and silently accepting it would hide that mistake in debug builds. With assertions off, such a list now yields one bound per length: missing entries become 0 and surplus entries are dropped. Today the same call writes as many bounds as it was given, which shifts the rest of the header. It is still a caller error, only with a less damaging result.

Existing callers should not notice anything. The level data writer passes an empty list together with `BinaryArrayType::Single`, and for kinds without bounds the list is still ignored. The benchmark calls `nulls(1)`, which takes the same path as before. A full list of bounds goes out in the same order with the same values, because the new loop visits the dimensions from first to last.

Neither signature changes, so no caller has to be adapted. The declaration of `nulls` describes its count as at least 1; that wording is now narrower than what the function accepts, but anyone who follows it stays correct. The comments next to the code do have to change. The one on `nulls` should say that an empty run has no record, the one on the string array header should mention that a gap of 0 is fine, and the overview at the top should name both empty inputs.

Tests should pin down that `nulls(0)` leaves `bytes()` unchanged, and that counts of 1, 255 and 256 keep their present forms. A sparse string array with an element at index 0 is worth reading back as well. For the bounds, I would compare a `RectangularOffset` header for {2, 3} without bounds against the same header with {0, 0} and expect equal bytes, then do the same for `SingleOffset` with one length. A case with non-zero bounds such as {1, -1} guards the ordinary path, and a `Single` header should come out the same with and without a bounds list.

@@ -4,7 +4,8 @@
  * helpers for little-endian numbers, length-prefixed text and type descriptions. Class records and
  * the array headers stop before the values, so the caller must append exactly the values that the
  * declared members or lengths promise. Nothing here tracks that order: header() has to come first
- * and messageEnd() last.
+ * and messageEnd() last. Two inputs for arrays may be empty: a run of zero nulls appends nothing,
+ * and lower bounds that are left out are written as zeros.
  */
 #include "nrbf/RecordWriter.h"
 
@@ -14,6 +15,12 @@
 namespace nrbf {
 
 namespace {
+
+// The lower bound to write for one dimension of an array. A caller whose array starts at 0 in every
+// dimension may pass no bounds, but the record still needs one number per dimension.
+std::int32_t lowerBoundAt(std::span<const std::int32_t> lowerBounds, std::size_t dimension) {
+    return dimension < lowerBounds.size() ? lowerBounds[dimension] : 0;
+}
 
 // Appends 4-byte values in little-endian order; on a little-endian machine that is one copy.
 template <typename T>
@@ -217,10 +224,14 @@
     primitive(value);
 }
 
-// Picks the shortest record for a run of nulls. A count of 255 still fits the one-byte form, while
-// 256 would wrap to 0 there and so takes the 32-bit form.
+// Picks the record for a run of nulls by its length. An empty run has no record, so a caller can
+// pass the gap between two elements without checking it first. A count of 255 still fits the
+// one-byte form, while 256 would wrap to 0 there and so takes the 32-bit form.
 void RecordWriter::nulls(std::uint32_t count) {
-    assert(count >= 1);
+    // Without this, 0 would take the one-byte form and leave a record that stands for no element.
+    if (count == 0) {
+        return;
+    }
     if (count == 1) {
         record(RecordType::ObjectNull);
     } else if (count < 256) {
@@ -265,7 +276,10 @@
 }
 
 // The caller appends the elements as records afterwards. They must add up to length, where a run
-// written by nulls() counts as many elements as it stands for.
+// written by nulls() counts as many elements as it stands for. A sparse array can therefore be
+// written as the gap before each non-null element, that element, and the gap at the end, where any
+// gap may be 0: with length 5 and strings at 0 and 3, the calls are nulls(0), a string, nulls(2), a
+// string, nulls(1).
 void RecordWriter::arraySingleStringHeader(ObjectId id, std::int32_t length) {
     record(RecordType::ArraySingleString);
     int32(id);
@@ -289,11 +303,13 @@
         int32(length);
     }
     // Bounds are written only for array types that have them; for the others lowerBounds is
-    // ignored.
+    // ignored. The loop runs over the dimensions, not over lowerBounds, so that an empty list gives
+    // zeros: a 2 by 3 RectangularOffset array without bounds gets the same bytes as with {0, 0}.
     if (hasLowerBounds(type)) {
-        assert(lowerBounds.size() == lengths.size());
-        for (std::int32_t bound : lowerBounds) {
-            int32(bound);
+        // A list of any other size is more likely a mistake than a wish for zeros.
+        assert(lowerBounds.empty() || lowerBounds.size() == lengths.size());
+        for (std::size_t dimension = 0; dimension < lengths.size(); ++dimension) {
+            int32(lowerBoundAt(lowerBounds, dimension));
         }
     }
     byte(static_cast<std::uint8_t>(elementType.binaryType));
